MemoryFileSystem keeps a log and a count of operations, and lets other fakes take part in both. Its own tests do not check how log lines read, whether failed or unlogged operations count, or whether another fake's work can be the operation that fails. Tests elsewhere may rely on this bookkeeping, so please pin it down with cases that pass against the fake as it stands.

MemoryFileSystem promises more than files and folders. Its header says that each call of a FileSystem method is one operation whether it succeeds or not, that the log gives paths in full, and that another fake can add a line or have its work counted. The case that ends just before FolderWithAPathBeyondTheOldLimitCannotBeCurrent checks contents, and so does the power cut case at the end. Neither of those endings looks at the log or the count. If the wording of a log line changed, the mistake would probably surface first in some distant test that compares log lines, where it is harder to trace.

I put the case about other fakes beside the existing failure case, because it concerns the same numbering. With FailOperation(2, ErrorNumber::DeviceIo), a BeginForeign call is operation 1 and answers true, so the following Delete is operation 2 and throws 57. If foreign work were not counted, that Delete would be operation 1 and would succeed, and the check that the file still exists would catch it too. Then FailOperation(1, ...) makes BeginForeign itself the chosen operation, and it has to answer false, since it reports failure by its result. Finally, FailNothing withdraws a failure that has been set but not yet reached, so the next BeginForeign answers true.

The log case works with relative names on purpose. With C:\t as the current folder, Rename of "a" to "b" must read "Rename C:\t\a -> C:\t\b", and Delete of "b" must read "Delete C:\t\b". Absolute arguments would pass even if the log merely echoed what it was given. A line from AddToLog goes between the two operations, so that one comparison of the whole log fixes both wording and order. ElementsAre suits this better than separate checks by index, because it also fails on an extra or missing line; it should already be in scope here. ForgetOperations comes after SetCurrentFolder, which is an operation itself and would otherwise precede the lines of interest. CountLogged matches the start of a line, so "Delete" gives 1 and "C:" gives 0, although every line contains "C:".

The last case separates counting from logging. With KeepLog(false), one Delete succeeds and a second one on the same file throws 53. The count must be 2 while the log stays empty, and ForgetOperations then brings the count back to 0. AddFile is a helper that sets the scene and is not counted, so it does not disturb these numbers.

I leave two things out because the header does not settle them: whether BeginForeign writes its line to the log, and whether AddToLog counts as an operation. Asserting either would turn a guess into a contract. The fake itself needs no change, since these cases state only what its header already promises.

@@ -47,6 +47,19 @@
     EXPECT_EQ(files.Contents(L"C:\\a"), "old");
     files.Write(L"C:\\a", "new");
     EXPECT_EQ(files.Contents(L"C:\\a"), "new");
+}
+
+TEST_F(MemoryFileSystemTest, WhatAnotherFakeDoesCountsTowardsTheChosenFailure) {
+    files.AddFile(L"C:\\a", "old");
+    files.FailOperation(2, ErrorNumber::DeviceIo);
+    EXPECT_TRUE(files.BeginForeign(L"Unpack C:\\b"));
+    EXPECT_EQ(ThrownNumber([&] { files.Delete(L"C:\\a"); }), 57);
+    EXPECT_TRUE(files.Exists(L"C:\\a"));
+    files.FailOperation(1, ErrorNumber::DeviceIo);
+    EXPECT_FALSE(files.BeginForeign(L"Unpack C:\\b"));
+    files.FailOperation(1, ErrorNumber::DeviceIo);
+    files.FailNothing();
+    EXPECT_TRUE(files.BeginForeign(L"Unpack C:\\b"));
 }
 
 TEST_F(MemoryFileSystemTest, FolderWithAPathBeyondTheOldLimitCannotBeCurrent) {
@@ -216,5 +229,29 @@
     EXPECT_EQ(files.Read(L"C:\\to"), "new");
 }
 
+TEST_F(MemoryFileSystemTest, LogShowsOperationsInOrderWithPathsInFull) {
+    files.AddFile(L"C:\\t\\a");
+    files.SetCurrentFolder(L"C:\\t");
+    files.ForgetOperations();
+    files.Rename(L"a", L"b");
+    files.AddToLog(L"Recycle C:\\c"); // as another fake does
+    files.Delete(L"b");
+    EXPECT_THAT(files.Log(), ElementsAre(L"Rename C:\\t\\a -> C:\\t\\b", L"Recycle C:\\c",
+                                         L"Delete C:\\t\\b"));
+    EXPECT_EQ(files.CountLogged(L"Delete"), 1U);
+    EXPECT_EQ(files.CountLogged(L"C:"), 0U);
+}
+
+TEST_F(MemoryFileSystemTest, OperationsCountEvenWhenTheyFailOrAreNotLogged) {
+    files.AddFile(L"C:\\a");
+    files.KeepLog(false);
+    files.Delete(L"C:\\a");
+    EXPECT_EQ(ThrownNumber([&] { files.Delete(L"C:\\a"); }), 53);
+    EXPECT_EQ(files.OperationCount(), 2U);
+    EXPECT_TRUE(files.Log().empty());
+    files.ForgetOperations();
+    EXPECT_EQ(files.OperationCount(), 0U);
+}
+
 } // namespace
 } // namespace tamblin
